The benchmarks report only average throughput and each shifter's delay. A live host must get every 512-sample call back within about 10.7 ms, and an average hides a shifter that does its work in bursts.

For each shifter, also report how long its slow calls and its single slowest call take, leaving out the benchmark's own copying. Also report the slow calls as a share of that deadline. The engine can spread a block's work over the hop, but no benchmark uses that, so add a run with it on. Existing benchmark names and counters should stay.

The loops already process audio the way a live host does, 512 samples at a time, but the results describe only the whole run. `audio_x` multiplies `state.iterations()` by the call length and lets the library divide by CPU time, so it is an average over all iterations. `latency_ms` is a fixed property of each shifter. Neither says how long any single call takes, and that is what decides whether a live stream drops out.

At 48 kHz, 512 samples last 512 / 48000 s, which is about 10667 us. A shifter can look very fast on average and still miss that limit now and then, because these algorithms collect input and then process a whole frame at once. The comparison needs a figure for the slow calls beside the average.

A small example shows what is lost. Suppose that 97 of 100 calls take 50 us and 3 take 900 us, and that the copying costs nothing. The mean is 75.5 us, so the present counters give an `audio_x` of about 141 and no sign of the 900 us calls. With the new counters the same run also gives `p99_us` 900, `max_us` 900 and a `p99_load` of about 8.4 percent.

I report two figures because each has a weakness. The maximum is the honest worst case, but one preemption by the operating system is enough to spoil it. If 99 calls take 50 us and one stalls for 5000 us, `max_us` is 5000 while `p99_us` stays at 50. A reader who sees the two far apart knows to repeat the run before blaming the shifter.

The percentile uses the nearest-rank rule, with the zero-based index `(99 * count + 99) / 100 - 1`. For 100 calls that is index 98, the 99th smallest value. For a single call it is index 0, so a run of one iteration reports that call's time instead of reading outside the data. If no call has been measured at all, `percentile99` returns 0.

The measuring must not disturb what it measures. `CallTimes` allocates its storage in the constructor, before the timed loop, and the vector's value initialisation writes every element, so recording a time neither allocates nor touches fresh memory. The number of iterations is not bounded, so the storage is a ring of 100 * `signalCalls` entries. On a longer run the percentile covers the latest calls, while `longest` still covers every call.

I use `std::chrono::steady_clock` because a deadline is a matter of wall-clock time, and this clock never runs backwards. The library's `PauseTiming` and `ResumeTiming` would be the other obvious tool, but they control the library's own timer, are costly to call in every iteration and give no distribution. The two clock reads per call do fall inside the timed loop, so `audio_x` now includes them. Next to the work of processing 512 stereo samples that cost should be negligible.

What goes inside the measured section matters for fairness. For the engine it is `process` alone, because the `copy_n` into `input` is the benchmark's own work. For Rubber Band it is `process`, `available` and `retrieve` together, since a host needs all three to get its audio. For SoundTouch it is `putSamples` and the whole `receiveSamples` loop, but not the interleaving. `audio_x` goes on counting the copying and interleaving, as it does now.

Passing the work to `measure` as a lambda keeps the start and stop of the clock in one place. Separate start and stop calls in three loops would be easy to misplace when someone extends one of them. The lambda is a template parameter, so there is no `std::function` and no indirect call around the shifter.

The engine also has a setting that bears directly on this question. The last argument of `prepare` is `spreadWorkOverHop`, and the benchmark always passes `false`. By the engine's documentation, all steps of a block then run at the block's first output sample. Without a run that passes `true`, the new counters could show the cost of a burst but not what the existing remedy gains.

I expect a modest effect at this call length, and it is worth knowing why. The hop is 48000 * 0.0125 = 600 samples, so 75 calls of 512 samples cover exactly 64 hops. No call can contain two block starts, which leaves 64 calls with a block and 11 without one. The slow calls should therefore cost roughly 75 / 64 of the mean without spreading, and spreading should bring them close to the mean. Shorter host buffers would show a larger gap, but they would need a variable call length through all the loops, which is a separate question.

The new engine run gets its own name, in the pattern of the run that keeps formants, and the five existing names stay exactly as they are. Results saved under those names can still be compared. The new run keeps formants off, so it differs from the plain run in one setting only. Its `latency_ms` still comes from `inputDelay()` and `outputDelay()`, so I assume nothing about spreading there.

`reportThroughput` no longer describes what the function does once it also writes call times, so I rename it `reportCounters`. It sits in the anonymous namespace, so no other file can depend on the name. The opening comment has to explain the new counters and say that the engine runs twice more rather than once. I also include `<algorithm>`, which `std::nth_element` and `std::max` need and which the existing `std::copy_n` and `std::min` should have had anyway.

There is no sensible pass or fail limit to assert here, because the times depend on the machine. What I would check by hand is that `max_us` is never below `p99_us`, that `p99_load` equals `p99_us` divided by about 106.7, and that a run of one iteration shows the same value for `p99_us` and `max_us`. The spread run should also report the same `latency_ms` as the plain one, since the engine documents its delay as one window once prepared.

@@ -1,7 +1,11 @@
 // Throughput of the pitch engine beside Rubber Band (R2 and R3, real-time mode) and SoundTouch,
 // all fed the same stereo 48 kHz music-like signal in 512-sample calls at the ratio 432/440.
-// "audio_x" is seconds of audio per CPU second; "latency_ms" is each shifter's own delay. The engine
-// runs once more with its formant envelope kept in place, an option the plug-in leaves off.
+// "audio_x" is seconds of audio per CPU second; "latency_ms" is each shifter's own delay. "p99_us" and
+// "max_us" are wall-clock times of single calls into the shifter, without the benchmark's own copying:
+// 99 calls in 100 take no longer than the first, and none takes longer than the second. "p99_load" is
+// the first in percent of the time that the call's audio lasts; above 100 the shifter cannot run live.
+// The engine runs twice more: once with its formant envelope kept in place, an option the plug-in
+// leaves off, and once with each block's work spread over the hop.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,8 @@
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,33 +57,82 @@
     return signal[static_cast<std::size_t> (channel)].data() + static_cast<std::ptrdiff_t> (call) * callLength;
 }
 
-void reportThroughput (benchmark::State& state, double latencySamples)
-{
+/** Wall-clock times of single calls into a shifter, in microseconds. All memory is taken and touched
+    at construction, so that measuring inside a timed loop allocates nothing. */
+class CallTimes
+{
+public:
+    CallTimes() : microseconds (capacity) {}
+
+    /** Runs the shifter's work for one call and records how long it took. */
+    template <typename ShifterCall>
+    void measure (ShifterCall&& shifterCall)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        shifterCall();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        microseconds[measured % microseconds.size()] = elapsed.count();
+        longest = std::max (longest, elapsed.count());
+        ++measured;
+    }
+
+    /** The longest of all calls; one interruption by the system is enough to raise it. */
+    double slowest() const { return longest; }
+
+    /** The time that 99 in 100 of the latest calls stay within (nearest rank); 0 without calls. */
+    double percentile99() const
+    {
+        const std::size_t count = std::min (measured, microseconds.size());
+        if (count == 0)
+            return 0.0;
+        std::vector<double> kept (microseconds.begin(), microseconds.begin() + static_cast<std::ptrdiff_t> (count));
+        const auto rank = kept.begin() + static_cast<std::ptrdiff_t> ((99 * count + 99) / 100 - 1);
+        std::nth_element (kept.begin(), rank, kept.end());
+        return *rank;
+    }
+
+private:
+    static constexpr std::size_t capacity = 100 * signalCalls;
+
+    /** A ring of the latest calls. */
+    std::vector<double> microseconds;
+    std::size_t measured = 0;
+    double longest = 0.0;
+};
+
+void reportCounters (benchmark::State& state, const CallTimes& callTimes, double latencySamples)
+{
+    const double deadlineMicroseconds = 1.0e6 * callLength / sampleRate;
+    const double slowCall = callTimes.percentile99();
     state.counters["audio_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * callLength / sampleRate,
                                                     benchmark::Counter::kIsRate);
     state.counters["latency_ms"] = 1000.0 * latencySamples / sampleRate;
-}
-
-void velantorEngine (benchmark::State& state, bool keepsFormants)
+    state.counters["p99_us"] = slowCall;
+    state.counters["max_us"] = callTimes.slowest();
+    state.counters["p99_load"] = 100.0 * slowCall / deadlineMicroseconds;
+}
+
+void velantorEngine (benchmark::State& state, bool keepsFormants, bool spreadsWork)
 {
     PitchShiftEngine engine (1u);
-    engine.prepare (channels, static_cast<int> (sampleRate * 0.05), static_cast<int> (sampleRate * 0.0125), false);
+    engine.prepare (channels, static_cast<int> (sampleRate * 0.05), static_cast<int> (sampleRate * 0.0125), spreadsWork);
     engine.setPitchRatio (static_cast<float> (pitchScale));
     engine.setKeepFormantWithPitch (keepsFormants);
     ChannelArrays input (channels, std::vector<float> (callLength));
     ChannelArrays output (channels, std::vector<float> (callLength));
     const ChannelArrays signal = testSignal();
 
+    CallTimes callTimes;
     int call = 0;
     for (auto _ : state)
     {
         for (int c = 0; c < channels; ++c)
             std::copy_n (callStart (signal, c, call), callLength, input[static_cast<std::size_t> (c)].begin());
-        engine.process (input, callLength, output, callLength);
+        callTimes.measure ([&] { engine.process (input, callLength, output, callLength); });
         benchmark::DoNotOptimize (output.front().data());
         call = (call + 1) % signalCalls;
     }
-    reportThroughput (state, engine.inputDelay() + engine.outputDelay());
+    reportCounters (state, callTimes, engine.inputDelay() + engine.outputDelay());
 }
 
 void rubberBand (benchmark::State& state, RubberBand::RubberBandStretcher::Options engineOption)
@@ -90,18 +145,22 @@
     float* outputPointers[channels] = { output[0].data(), output[1].data() };
     const ChannelArrays signal = testSignal();
 
+    CallTimes callTimes;
     int call = 0;
     for (auto _ : state)
     {
         const float* inputPointers[channels] = { callStart (signal, 0, call), callStart (signal, 1, call) };
-        stretcher.process (inputPointers, callLength, false);
-        const auto ready = std::min<int> (stretcher.available(), 8 * callLength);
-        if (ready > 0)
-            stretcher.retrieve (outputPointers, static_cast<std::size_t> (ready));
+        callTimes.measure ([&]
+        {
+            stretcher.process (inputPointers, callLength, false);
+            const auto ready = std::min<int> (stretcher.available(), 8 * callLength);
+            if (ready > 0)
+                stretcher.retrieve (outputPointers, static_cast<std::size_t> (ready));
+        });
         benchmark::DoNotOptimize (output.front().data());
         call = (call + 1) % signalCalls;
     }
-    reportThroughput (state, static_cast<double> (stretcher.getStartDelay()));
+    reportCounters (state, callTimes, static_cast<double> (stretcher.getStartDelay()));
 }
 
 void rubberBandR2 (benchmark::State& state) { rubberBand (state, RubberBand::RubberBandStretcher::OptionEngineFaster); }
@@ -117,23 +176,28 @@
     std::vector<float> output (8 * channels * callLength);
     const ChannelArrays signal = testSignal();
 
+    CallTimes callTimes;
     int call = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < callLength; ++i)
             for (int c = 0; c < channels; ++c)
                 interleaved[static_cast<std::size_t> (i * channels + c)] = callStart (signal, c, call)[i];
-        shifter.putSamples (interleaved.data(), callLength);
-        while (shifter.receiveSamples (output.data(), 8 * callLength) > 0)
-            benchmark::DoNotOptimize (output.data());
+        callTimes.measure ([&]
+        {
+            shifter.putSamples (interleaved.data(), callLength);
+            while (shifter.receiveSamples (output.data(), 8 * callLength) > 0)
+                benchmark::DoNotOptimize (output.data());
+        });
         call = (call + 1) % signalCalls;
     }
-    reportThroughput (state, shifter.getSetting (SETTING_INITIAL_LATENCY));
+    reportCounters (state, callTimes, shifter.getSetting (SETTING_INITIAL_LATENCY));
 }
 } // namespace
 
-BENCHMARK_CAPTURE (velantorEngine, plain, false)->Name ("PitchShiftEngine/stereo48k/512");
-BENCHMARK_CAPTURE (velantorEngine, formants, true)->Name ("PitchShiftEngineKeepingFormants/stereo48k/512");
+BENCHMARK_CAPTURE (velantorEngine, plain, false, false)->Name ("PitchShiftEngine/stereo48k/512");
+BENCHMARK_CAPTURE (velantorEngine, formants, true, false)->Name ("PitchShiftEngineKeepingFormants/stereo48k/512");
+BENCHMARK_CAPTURE (velantorEngine, spread, false, true)->Name ("PitchShiftEngineSpreadingWork/stereo48k/512");
 BENCHMARK (rubberBandR2)->Name ("RubberBandR2Default/stereo48k/512");
 BENCHMARK (rubberBandR3)->Name ("RubberBandR3Finer/stereo48k/512");
 BENCHMARK (soundTouch)->Name ("SoundTouch/stereo48k/512");
